The effect sequence tests leave two of their own claims unproven. The comments say that stopping an empty recording deletes it, yet the checks would also pass if the sequence merely leaked. They also say that a refused second start keeps the effects already recorded, yet that start arrives before any effect is recorded. Sharpen the tests so that a leaked or duplicated sequence fails them, and so that a refused start is tried on a recording with content. Also cover that a sequence keeps its own copy of the appended bytes, in order. Program behaviour stays unchanged.

SequencesRecordAndReplay drives the 0x7B packet through a start, a refused start, a stop with records and a stop without any. Near its end it sends code 0 and then code 1, and its comment says that starting and stopping an empty sequence deletes it. The checks that follow look at g_EffectSequenceRecording and g_RecordingSequence. Both describe the recording state, and neither describes the object that was recorded into. A handler that clears the flag and the pointer but forgets the delete satisfies them both.

The refused start has a similar gap. After it, the test compares g_RecordingSequence with the pointer saved earlier, and the comment concludes that effects already recorded are kept. The two HandleEffectPacket calls with graphics 5 and 6 come after that comparison, however, so the recording is still empty when the second start arrives. A handler that emptied the records of the same object would pass. The claim may well hold, but the test does not exercise it.

For the leak, world/effects.h already provides the right query. CEffectSequence::LiveCount() is documented as the number of sequences that exist, whether recording, playing or waiting. I prefer it to keeping the old pointer and inspecting it after the stop, because reading a deleted object is undefined behaviour. A leak checker could also find the problem, but only in builds that run one, whereas a count fails in any build and points at the step that went wrong.

The count is global and other tests may have run earlier, so I compare against a value taken in the test and never against zero. One value is read before the first start. After the refused start the count must be exactly one higher, which also catches a second sequence that is created and then dropped. After the stop with code 3 it must still be one higher, since the header says that a playing sequence owns itself until its last pass ends, and the effect with graphic 5 is still on the screen at that point.

The empty case needs a second reading, taken after CloseMissileGumps. What closing the effects does to the sequence that was playing still has to be checked, and I do not want this test to settle it by accident. Reading the count again there makes the last part independent of that question. Suppose the reading is 0 and the empty sequence leaks. The present checks pass, because the flag is false and the pointer is null. With the count, the value after code 1 is 1 where 0 is expected, so the test fails. When the sequence is deleted, the value is 0 again.

The refused start with content goes into a test of its own. Sending it inside the existing test would open another message box and disturb the later comparison of message texts. The new test starts a recording, sends one effect with graphic 5, copies the bytes of that record and sends the start again. If the second start cleared the records, the size would be 0 instead of 1 and the test would stop there. Comparing the bytes also catches a record that was replaced. The recording stays open at the end, and the fixture's TearDown deletes an open recording.

The last test uses CEffectSequence directly, because packets do not show whether Append really copies its input. It appends the bytes 1, 2, 3, overwrites the first byte with 9 and then appends two bytes of the same array. The first record must still read 1, 2, 3 and the second 9, 2. A sequence that kept a reference to the caller's buffer would show 9 in the first record. The sequence lives in an inner scope, so the count can be checked both while it exists and after its destructor has run.

I give both of those records type 3, which is the type the existing test already expects for a recorded effect, so nothing rests on a type whose meaning I would have to guess. I also leave out the step from the first record to the next one, since how a finished effect hands over to its sequence still has to be checked. No handler or header has to change, and the existing expectations all stay as they are.

@@ -243,6 +243,8 @@
 // Code 0 starts a recording; 3 and 1 both end it. While one is open, effect packets go into it
 // instead of onto the screen, and ending it starts the replay at once if it holds a record.
 TEST_F(EffectPackets, SequencesRecordAndReplay) {
+  // Earlier tests may have left sequences behind, so the counts below are relative to this one.
+  const int32_t liveBefore = CEffectSequence::LiveCount();
   const Bytes start = Packet(0x7B, Body{}.u8(0));
   HandleSequencePacket(start);
   ASSERT_TRUE(g_EffectSequenceRecording);
@@ -253,6 +255,8 @@
   // A second start only shows the message. The open recording stays the same object, so effects
   // already recorded are kept.
   EXPECT_EQ(g_RecordingSequence, recording);
+  // One sequence for the two starts: the refused one leaves no second object behind.
+  EXPECT_EQ(CEffectSequence::LiveCount(), liveBefore + 1);
   // Both effects are recorded, not shown.
   HandleEffectPacket(Packet(0x70, EffectBody(0, 0, 0, 5)));
   HandleEffectPacket(Packet(0x70, EffectBody(0, 0, 0, 6)));
@@ -266,19 +270,59 @@
   // The first record plays; the sequence goes on when it ends.
   ASSERT_EQ(MissileGumps().size(), 1u);
   EXPECT_EQ(MissileGumps()[0]->graphic, 5);
+  // No longer recording, but alive for as long as it plays.
+  EXPECT_EQ(CEffectSequence::LiveCount(), liveBefore + 1);
   // Closing the playing effect this way leaves the screen empty; graphic 6 does not step in.
   CloseMissileGumps();
   EXPECT_TRUE(MissileGumps().empty());
 
-  // Stopping while idle; starting and stopping an empty one deletes it.
+  // Stopping while idle; starting and stopping an empty one deletes it. The null pointer alone
+  // would not tell a deleted sequence from a leaked one, so the count is compared too.
+  const int32_t liveIdle = CEffectSequence::LiveCount();
   HandleSequencePacket(Packet(0x7B, Body{}.u8(3)));
   EXPECT_EQ(MessageBoxTexts(),
             (std::vector<std::string>{"not sequencing!", "already sequencing!"}));
   HandleSequencePacket(start);
+  EXPECT_EQ(CEffectSequence::LiveCount(), liveIdle + 1);
   HandleSequencePacket(Packet(0x7B, Body{}.u8(1)));
+  EXPECT_EQ(CEffectSequence::LiveCount(), liveIdle);
   EXPECT_FALSE(g_EffectSequenceRecording);
   EXPECT_EQ(g_RecordingSequence, nullptr);
   EXPECT_TRUE(MissileGumps().empty());
+}
+
+// The second start comes when a record exists, so losing the record would show. The recording is
+// left open; TearDown deletes it.
+TEST_F(EffectPackets, ARefusedStartKeepsTheRecords) {
+  const Bytes start = Packet(0x7B, Body{}.u8(0));
+  HandleSequencePacket(start);
+  ASSERT_NE(g_RecordingSequence, nullptr);
+  HandleEffectPacket(Packet(0x70, EffectBody(0, 0, 0, 5)));
+  ASSERT_EQ(g_RecordingSequence->records.size(), 1u);
+  const std::vector<uint8_t> recorded = g_RecordingSequence->records[0].data;
+  HandleSequencePacket(start);
+  ASSERT_NE(g_RecordingSequence, nullptr);
+  ASSERT_EQ(g_RecordingSequence->records.size(), 1u);
+  EXPECT_EQ(g_RecordingSequence->records[0].data, recorded);
+}
+
+// The array is overwritten between the two calls, so a record that only pointed at it would
+// change with it.
+TEST_F(EffectPackets, SequencesCopyWhatIsAppended) {
+  const int32_t liveBefore = CEffectSequence::LiveCount();
+  {
+    CEffectSequence sequence;
+    EXPECT_EQ(CEffectSequence::LiveCount(), liveBefore + 1);
+    EXPECT_TRUE(sequence.Empty());
+    uint8_t data[] = {1, 2, 3};
+    sequence.Append(3, data, 3);
+    data[0] = 9;
+    sequence.Append(3, data, 2);
+    ASSERT_EQ(sequence.records.size(), 2u);
+    EXPECT_EQ(sequence.records[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sequence.records[1].data, (std::vector<uint8_t>{9, 2}));
+  }
+  EXPECT_EQ(CEffectSequence::LiveCount(), liveBefore);
 }
 
 TEST_F(EffectPackets, WeatherTakesItsThreeValues) {
